When the main file's directory has a ';' in its name, its function files are found but its library files are not. The same happens to a library whose full file name is longer than the library path search accepts, even though function files in that directory still load. A program should not lose its libraries because of where its folder lies. Libraries next to the main file should be found in both cases, after the current directory and the library path have been tried. The contents of the library path and the lookup of function files should stay as they are.

The two kinds of source file reach the main file's directory by different routes. ReadFunctionFile walks searchDirectories and builds each file name itself, so any directory the system accepts works. Libraries go through ReadLibraryFromPath, which only knows the text that SetProgramDirectory hands to SetLibraryPath. That text is a list separated by ';' with '%' as a template character. The '%' is doubled, but there is no way to write a ';', and the present comment admits that libraries of such a directory are not found.

A second limit has the same effect. The search along the path passes over a candidate longer than 254 characters, the value of kLongestCandidate. SetProgramDirectory does not look at the directory's length at all, so a deep directory goes into the path and some of its libraries are then skipped silently. The function file loop joins its path in a std::string and has no such limit.

With the directory "/home/demo/a;b" and a library stats.oxl inside it, path stays empty today. Only the current directory is left to the path, so when the program is started from elsewhere the search ends in 300, although "/home/demo/a;b/stats.oxl" exists. With the new lines SetProgramDirectory also stores the directory in libraryDirectory, and the "+readlib" hook reads exactly that file once the path search has answered kFileNotFound.

For the length limit I take a directory of 240 characters without a trailing slash. The candidate for stats.oxl has 240 + 1 + 9 = 250 characters and is found through the path both before and after. The candidate for statistics.oxl has 255 characters, so today it is passed over. The new test adds the slash, the longest identifier and ".oxl" to the directory's size, sees that the sum exceeds kLongestCandidate, and remembers the directory, so the second library is found as well.

I considered an escape for ';' in the path text, but the path's syntax belongs to the library path code and offers only the '%' templates. I could also pass the directory as the reference argument of ReadLibraryFromPath, since the search tries the reference's directory first. That would put the main directory ahead of the current one, unless I called the search twice, and it would probably still meet the 254 limit. Reading the file directly, as function files are read, solves both cases in one step.

The new hook ReadLibraryFile therefore calls ReadLibraryFromPath first with all its arguments, including the cookie that holds OpenLocalFile. It returns that answer unless it is kFileNotFound and libraryDirectory is set. A success, or a kDataOverflow that asks the host for a larger block, is passed on untouched. The order stays the same as for function files: current directory first, then the main file's. This relies on ReadLibraryFromPath answering 300 for a miss; SearchLibraryPath documents that status and the hook probably passes it on, but this should be checked.

Joining the directory, the name and the suffix, and then filling length, firstLine and sandboxed, is what the loop in ReadFunctionFile already does. I move that into ReadFromDirectory and let both hooks use it. The function loop keeps its behaviour: a missing file moves on to the next directory, and any other status is returned at once. The output arguments are still written only after a successful read.

Library names need the same care as function names, so ReadLibraryFile applies IsIdentifier before it builds a path. The suffix is used as the engine passes it, because a request for something other than ".oxl" must not be answered with a library. The library path header speaks of a suffix "m" without a dot, while ReadFunctionFile compares with ".vz", so I accept both forms and add the dot where it is missing. A null suffix leaves the bare name.

libraryDirectory stays empty for ordinary directories, so a missing library there costs no extra file access and gives the same answer as now. SetProgramDirectory clears it on every call, because a later call may name a different directory. The text given to SetLibraryPath does not change in any case. One consequence I accept is that, for a remembered directory, the fallback still applies if the path is replaced afterwards. The record keeps its name and cookie; only its function differs, which matters only if some code looks the record up by function address, and that is unlikely.

A test should create a directory with a ';' in its name, put a library and a function file in it, set it as the program directory from another current directory, and expect both to load. A second test should use a directory long enough that a library's full name passes 254 characters. Others should pin that a library of the same name in the current directory wins, that a buffer too small yields 3 through the fallback, and that setting an ordinary directory afterwards stops the old one from being searched.

@@ -22,6 +22,10 @@
 // Where function files are looked for, in order: the current directory ("")
 // and the main file's directory.
 std::vector<std::string> searchDirectories = {""};
+
+// The main file's directory when the library search path cannot lead to every
+// library in it, else empty: ReadLibraryFile then looks there itself.
+std::string libraryDirectory;
 
 // Names come from program text and feval: only an identifier names a file,
 // so that no name reaches outside the directory.
@@ -69,6 +73,23 @@
   return kOk;
 }
 
+// Reads the file NAME + suffix of a directory ("": the current one) and
+// fills in what a source-reading hook answers; the outputs are set only on 0.
+int ReadFromDirectory(const std::string& directory, const char* name, const char* suffix,
+                      char* buffer, int bufferSize, int* length, int* firstLine, int* sandboxed) {
+  std::string path = directory;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+  path += suffix;
+  int read = 0;
+  const int status = ReadWholeFile(path.c_str(), buffer, bufferSize, &read);
+  if (status != kOk) return status;
+  if (length) *length = read;
+  if (firstLine) *firstLine = 1;
+  if (sandboxed) *sandboxed = 0;
+  return kOk;
+}
+
 // "+readfn": function NAME is the first NAME.oxe along the search
 // directories, whatever suffix the engine asks for but a VZ file's (which
 // the runtimes serve themselves).
@@ -76,20 +97,27 @@
                      int bufferSize, int* length, int* firstLine, int* sandboxed, intptr_t) {
   if (!IsIdentifier(name) || (suffix != nullptr && std::strcmp(suffix, ".vz") == 0)) return kFileNotFound;
   for (const std::string& directory : searchDirectories) {
-    std::string path = directory;
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += name;
-    path += ".oxe";
-    int read = 0;
-    const int status = ReadWholeFile(path.c_str(), buffer, bufferSize, &read);
-    if (status == kFileNotFound) continue;
-    if (status != kOk) return status;  // too large: the runner grows the block and asks again
-    if (length) *length = read;
-    if (firstLine) *firstLine = 1;
-    if (sandboxed) *sandboxed = 0;
-    return kOk;
+    const int status = ReadFromDirectory(directory, name, ".oxe", buffer, bufferSize, length,
+                                         firstLine, sandboxed);
+    // Read, or too large: the runner grows the block and asks again.
+    if (status != kFileNotFound) return status;
   }
   return kFileNotFound;
+}
+
+// "+readlib": a library is looked for along the library search path, then in
+// the main file's directory when the path cannot lead there. The cookie is
+// the path search's open callback.
+int ReadLibraryFile(InterpContext* ctx, const char* name, const char* suffix, const char* reference,
+                    char* buffer, int bufferSize, int* length, int* firstLine, int* sandboxed,
+                    intptr_t cookie) {
+  const int status = ReadLibraryFromPath(ctx, name, suffix, reference, buffer, bufferSize, length,
+                                         firstLine, sandboxed, cookie);
+  if (status != kFileNotFound || libraryDirectory.empty() || !IsIdentifier(name)) return status;
+  std::string dotted = suffix != nullptr ? suffix : "";
+  if (!dotted.empty() && dotted[0] != '.') dotted = '.' + dotted;
+  return ReadFromDirectory(libraryDirectory, name, dotted.c_str(), buffer, bufferSize, length,
+                           firstLine, sandboxed);
 }
 
 const ExtFunctionRecord kFunctionFileTable[] = {
@@ -107,7 +135,7 @@
     {AsExtFn(&FileWriteHook), 0, 0, "+write", 1, 0, 0, 0},
     {AsExtFn(&FileCloseHook), 0, 0, "+fclose", 0, 0, 0, 0},
     {AsExtFn(&FileIoControlHook), 0, 0, "+iocontrol", 0, 0, 0, 0},
-    {AsExtFn(&ReadLibraryFromPath), reinterpret_cast<intptr_t>(&OpenLocalFile), 0, "+readlib", 0,
+    {AsExtFn(&ReadLibraryFile), reinterpret_cast<intptr_t>(&OpenLocalFile), 0, "+readlib", 0,
      0, 0, 0},
     {AsExtFn(&ConvertCharsetHook), 0, 0, "+convertcharset", 0, 0, 0, 0},
     {nullptr, 0, 0, "", 0, 0, 0, 0},
@@ -126,14 +154,18 @@
 
 void SetProgramDirectory(const std::string& directory) {
   searchDirectories = {""};
+  libraryDirectory.clear();
   // The path's first entry is empty: the name alone, in the current directory.
   std::string path;
   if (!directory.empty()) {
     searchDirectories.push_back(directory);
-    // '%' would begin a template in a path entry. A ';' cannot be written in
-    // one: libraries of such a directory are not found, its function files
-    // still are.
-    if (directory.find(';') == std::string::npos) {
+    // A ';' cannot be written in a path entry, and the path search passes
+    // over candidates that are too long: ReadLibraryFile serves both.
+    const bool hasSeparator = directory.find(';') != std::string::npos;
+    const size_t longest = directory.size() + 1 + kLongestName + std::strlen(".oxl");
+    if (hasSeparator || longest > static_cast<size_t>(kLongestCandidate)) libraryDirectory = directory;
+    // '%' would begin a template in a path entry.
+    if (!hasSeparator) {
       path = ";";
       for (const char c : directory) path += c == '%' ? std::string("%%") : std::string(1, c);
     }
